The stop-signal tests leave two gaps. The failing-save test sends only SIGTERM, so a SIGHUP or SIGINT that handles a refused save differently would go unnoticed. Also, each start of the tool types the same path and number, so no test can tell whether a later run really saves over what an earlier one stored.

Please check the failing save for all three signals, listed per signal. Check also that a second run's edits replace the first run's, and that the tool saves again once the database no longer refuses. The existing checks stay as they are.

The helper `stopWith` always starts the tool with the arguments "/typed/by/hand" and "77". That is enough for a test that starts the tool once, because the database then holds "/old" and 10 until the save succeeds. It is not enough for a test that starts the tool twice. A second run would type exactly what the first run has already saved, and a check for "/typed/by/hand" afterwards would pass even if the second save did nothing at all.

The failing-save test has a different gap. It is a `TEST_F` that passes a literal `SIGTERM`, although the suite is already instantiated with `SIGTERM`, `SIGHUP` and `SIGINT`. If the tool handled a refused save badly on `SIGINT` alone, for instance by ending with 0 or by never printing "Task gesperrt", this test would still pass. The three signals probably share one route through the tool, but that is what a test should pin down instead of assuming it.

For the first gap I give `stopWith` two further parameters, the source path and the value for `WaitForNextRun`, with today's two strings as defaults. Calls that pass only a signal and the output string keep typing what they type now. I prefer this to a second helper, because that one would have to repeat the start, the 120-second wait for "ready" and the failure message. Two named strings also read better at the call than a bare argument vector, whose order the reader would have to look up.

With that in place, a new parameterised test stops the tool twice. The first run uses the defaults, and I assert its exit status 0 and the stored "/typed/by/hand", since the rest means little if that step fails. The second run types "/typed/again" and "55". With today's fixed arguments the second run could only leave "/typed/by/hand" and 77, whether or not it saved. With the new arguments, a second save that is lost leaves "/typed/by/hand", and the comparison with "/typed/again" fails. The test also expects a single Task row, so a second run that adds a task instead of changing the existing one is caught.

For the second gap the failing-save test becomes a `TEST_P` and takes its signal from `GetParam()`. Its existing checks keep their values: exit status 1, the trigger's message in the output, "/old" in the Task row and 10 in the config row. Under the present lines only `SIGTERM` is checked against them. Under the new lines a `SIGHUP` that ended with 0 would fail in its own instance. Looping over the signals inside one test would be weaker, because all signals would then share one database and one failure could disturb the next.

The same test is also the right place to ask what a refused save leaves behind. After the existing checks the row still holds "/old" and the settings still hold 10, so I drop the trigger and stop the tool once more with "/typed/again" and "55". The expected result is exit status 0, both new values stored and still one Task row. If the failed run left a lock or half-written state that blocks the next one, this is where it shows. I use the second pair of values here too, so that the result can only come from the second run and not from anything the refused run might have kept. `DROP TRIGGER refuse` has no inner semicolon, so `ExecSql` can run it, and it throws on failure. The trigger's creation still needs `QuerySql`, for the reason its comment gives.

55 lies between 10 and 77, both of which the setting already takes in these tests, so it should not meet a range limit in the field.

There are two side effects. The failing-save test is now listed under the `Signals` prefix with the signal's name at the end, so a filter on its old full name no longer matches. The suite also starts the tool more often: each instance of the two tests runs it twice, which makes twelve starts where the failing-save test alone makes one today. I accept that, because only a real process shows how the signals end it.

@@ -22,9 +22,11 @@
         program = dir.path("config_tool_typing_child");
         std::filesystem::copy_file(ProgramDir() + "/config_tool_typing_child", program);
     }
-    // Starts the tool, waits for its typed edits, then sends `signal`.
-    int stopWith(int signal, std::string& output) {
-        ChildProcess tool(program, {"/typed/by/hand", "77"}, {"QT_QPA_PLATFORM=offscreen"});
+    // Starts the tool, waits for its typed edits (`source` into the task,
+    // `waitForNextRun` into the settings), then sends `signal`.
+    int stopWith(int signal, std::string& output, const std::string& source = "/typed/by/hand",
+                 const std::string& waitForNextRun = "77") {
+        ChildProcess tool(program, {source, waitForNextRun}, {"QT_QPA_PLATFORM=offscreen"});
         if (!tool.waitForOutput("ready", 120s)) {
             output = tool.output();
             ADD_FAILURE() << "the tool did not come up";
@@ -50,6 +52,17 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Task").toInt(), 1);
 }
 
+TEST_P(StopSignal, ASecondRunSavesOverWhatTheFirstRunSaved) {
+    std::string output;
+    ASSERT_EQ(stopWith(GetParam(), output), 0) << output;
+    ASSERT_EQ(sql("SELECT Source FROM Task").toString(), "/typed/by/hand") << output;
+    // Other values than the first run's: the same ones would prove nothing.
+    EXPECT_EQ(stopWith(GetParam(), output, "/typed/again", "55"), 0) << output;
+    EXPECT_EQ(sql("SELECT Source FROM Task").toString(), "/typed/again") << output;
+    EXPECT_EQ(sql("SELECT WaitForNextRun FROM config").toInt(), 55) << output;
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Task").toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& signal) {
                              return signal.param == SIGTERM  ? "SIGTERM"
@@ -57,14 +70,22 @@
                                                              : "SIGINT";
                          });
 
-TEST_F(StopSignal, AFailingSaveIsWrittenToStandardErrorAndTheToolStillEnds) {
+TEST_P(StopSignal, AFailingSaveIsWrittenToStandardErrorAndTheToolStillEnds) {
     // One statement: ExecSql would split the trigger's body at its ';'.
     QuerySql(dir.root(), "CREATE TRIGGER refuse BEFORE UPDATE ON Task BEGIN "
                          "SELECT RAISE(ABORT, 'Task gesperrt'); END");
     std::string output;
-    EXPECT_EQ(stopWith(SIGTERM, output), 1) << output;
+    EXPECT_EQ(stopWith(GetParam(), output), 1) << output;
     EXPECT_NE(output.find("Task gesperrt"), std::string::npos) << output;
     EXPECT_EQ(sql("SELECT Source FROM Task").toString(), "/old");
     // The steps stop at the failing save: the settings after it stay unsaved.
     EXPECT_EQ(sql("SELECT WaitForNextRun FROM config").toInt(), 10);
+
+    // The failed save leaves nothing behind that blocks the next run: once
+    // the database takes the task again, that run saves both.
+    ExecSql(dir.root(), "DROP TRIGGER refuse");
+    EXPECT_EQ(stopWith(GetParam(), output, "/typed/again", "55"), 0) << output;
+    EXPECT_EQ(sql("SELECT Source FROM Task").toString(), "/typed/again") << output;
+    EXPECT_EQ(sql("SELECT WaitForNextRun FROM config").toInt(), 55) << output;
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Task").toInt(), 1);
 }
